The pushable state tests promise every combination of enabled, pushed, pointer over and focus, but three pushed combinations are missing: pointer over without focus, both enabled and disabled, and focus without the pointer while disabled. The notification test only counts calls, so a listener that still reads the old value would pass.

Please cover the missing combinations and check which states listeners read, in order. Also check that the state follows the pointer and the focus by itself, and that it stays pushed, without further notifications, while both leave. Drawers repaint on these notifications, so a stale or missed one leaves the wrong picture on screen.

The header comment says the pushable state is tested by every combination of enabled, pushed, pointer over and focus. Four flags give sixteen combinations, and the table does not reach that number. Around the disabled pushed rows I find all three of pushed, over and focus set, and pushed alone, but neither pushed with the pointer over and no focus nor pushed with focus and no pointer. On the enabled side, pushed with the pointer over and no focus is also absent.

These gaps are not exotic. A widget whose pointer is over it but whose focus is elsewhere is an ordinary situation while the left button is down. For `{true, true, true, false}` the precedence puts pushed above pointer over, so the expected state is 4 both before and after the final enable. For `{false, true, true, false}` and `{false, true, false, true}` disabled wins first, which gives 0, and enabling the widget again reveals the held pushed flag, which gives 4. Today a mistake confined to one of these inputs produces no failure, because no row feeds it in.

The second weakness is in `CStateChangeCounter`. Its `Execute` increments `count` and looks at nothing else. Suppose the state notified its listeners before storing the new value: disabling the widget would still raise the count to 1, and enabling it while the pushed flag is set would still raise it to 2. The later `GetValue` check would pass as well, because by then the value has been stored. A listener that reads the state inside its callback would nevertheless have seen the wrong one. The probe drawer listens to this same event to invalidate itself, so the moment of notification matters to real users of the class.

I therefore replace the counter with a listener that stores the value it reads during each call. The size of the recorded sequence carries everything the count carried, so the check becomes stricter and loses nothing. In the existing scenario the present code sees the counts 0, 1, 1 and 2. The new code sees an empty sequence, then `kDisabled`, then the same single entry after pushing while disabled, and finally `kDisabled` followed by `kPushed`. I keep the separate check that the final value is `kPushed`.

Keeping the counter and adding a field for the last value is the smaller alternative, but it would miss an incorrect intermediate value between two checks. A sequence shows the whole history in one comparison, and a failure prints both sequences. The recorder also registers itself in its constructor and leaves the event in its destructor. It is declared after the widget in each test, so it is destroyed first, and the state's event still exists when the recorder removes itself. This also holds when an assertion ends a test early, where the present explicit `RemoveListener` at the end would be skipped.

The third gap is how the state learns of changes. The class is documented as following the widget's own state value, but the notification test moves neither the pointer nor the focus. A new test on the headless desktop does so and calls `Update` only after writing the pushed flag, which is the contract the widget's mouse control follows. With the pointer away and the focus given up, I expect `kNormal`. After `SetFocus(true)` I expect `kFocused`, with no explicit update in between.

Auto-focus needs some care here. The probe widget enables it, so moving the pointer onto an unfocused widget may take the focus first and could pass through `kFocused` on the way to `kHover`. That would tie the recorded sequence to an order this test has no reason to fix. I give the widget the focus before recording begins, so the move onto it has one real change to report, from `kFocused` to `kHover`.

Next, the test sets the pushed flag and updates, which appends `kPushed`. Then the pointer leaves and the focus is given up. The widget's own state probably changes on both steps, but the pushed flag outranks both, so the recorded sequence must still be `kHover`, `kPushed`. This is the case of a button held while the pointer slides off, and it pins down two things at once: the picture stays pushed, and listeners are not told about changes that are hidden beneath it.

Clearing the flag exposes one more detail. `GetPushedFlag` returns a plain reference to a bool, so writing `false` through it cannot notify anyone, and the value stays `kPushed` until `Update` runs. After the update the pointer is away and the focus is gone, so the state becomes `kNormal` and the full sequence is `kHover`, `kPushed`, `kNormal`. Checking the value between the write and the update makes that contract explicit.

I write the flag directly instead of sending a real button press through the harness. A press would also start a capture on the probe's binding, which has no parameter in these tests, and whether that is harmless would have to be checked separately. That gesture belongs to the mouse control, while these tests concern the state. The only other needs are the `<vector>` header for the recorded sequence and a header comment that mentions what the listeners read.

@@ -1,11 +1,14 @@
 // The pushable state by every combination of enabled, pushed, pointer over and focus on a widget
-// hosted on the headless desktop, with the pointer and the focus moved as a user moves them.
+// hosted on the headless desktop, with the pointer and the focus moved as a user moves them, and
+// the states that its listeners read when they are notified.
 #include "PushWidgetProbe.h"
 
 #include "tests/Support/LightWidgetHarness.h"
 #include "tests/Support/RecordingParam.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
 {
@@ -27,10 +30,13 @@
         {false, false, false, false, 0, 1},
         {false, true, true, true, 0, 4},
         {false, true, false, false, 0, 4},
+        {false, true, true, false, 0, 4},
+        {false, true, false, true, 0, 4},
         {false, false, true, false, 0, 3},
         {false, false, true, true, 0, 3},
         {false, false, false, true, 0, 2},
         {true, true, true, true, 4, 4},
+        {true, true, true, false, 4, 4},
         {true, true, false, false, 4, 4},
         {true, true, false, true, 4, 4},
         {true, false, true, true, 3, 3},
@@ -62,12 +68,23 @@
     harness.RemoveWidget(widget);
 }
 
-// Counts the notifications of the state.
-class CStateChangeCounter final : public Core::ICommand
+using CStates = std::vector<PushableWidget::EStateValue>;
+
+// Listens to the state for its own lifetime and records the value it reads at each notification.
+class CStateRecorder final : public Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
-    int count = 0;
+    explicit CStateRecorder(CPushableWidgetState& state) : state(state)
+    {
+        state.GetValueChangedEvent().AddListener(*this);
+    }
+    ~CStateRecorder() override { state.GetValueChangedEvent().RemoveListener(*this); }
+    void Execute() override { heard.push_back(state.GetValue()); }
+
+    CStates heard;
+
+private:
+    CPushableWidgetState& state;
 };
 
 TEST(PushableWidgetStateTest, NotifiesRealChangesOnly)
@@ -75,21 +92,54 @@
     Testing::CPartLog teardown;
     Testing::CPushProbeWidget widget(nullptr, teardown);
     EXPECT_EQ(widget.state.GetValue(), PushableWidget::kNormal);
-    CStateChangeCounter changes;
-    widget.state.GetValueChangedEvent().AddListener(changes);
+    CStateRecorder changes(widget.state);
 
     widget.state.Update();
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.heard.empty());
     widget.SetEnabled(false);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kDisabled}));
     // Pushed while disabled stays disabled: nothing to tell.
     widget.state.GetPushedFlag() = true;
     widget.state.Update();
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kDisabled}));
     widget.SetEnabled(true);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kDisabled, PushableWidget::kPushed}));
     EXPECT_EQ(widget.state.GetValue(), PushableWidget::kPushed);
-    widget.state.GetValueChangedEvent().RemoveListener(changes);
+}
+
+// Update runs only after the pushed flag is written, as the widget's mouse control does it.
+TEST(PushableWidgetStateTest, FollowsPointerAndFocusUnlessPushed)
+{
+    constexpr C2DPoint kOver(30, 25);
+    constexpr C2DPoint kAway(90, 5);
+    CLightWidgetHarness harness({100, 60});
+    ASSERT_TRUE(harness.IsShown());
+    Testing::CPartLog teardown;
+    Testing::CPushProbeWidget widget(nullptr, teardown);
+    harness.AddWidget(widget, {20, 20}, false);
+    harness.MoveTo(kAway);
+    widget.SetFocus(false);
+    EXPECT_EQ(widget.state.GetValue(), PushableWidget::kNormal);
+    widget.SetFocus(true);
+    EXPECT_EQ(widget.state.GetValue(), PushableWidget::kFocused);
+
+    // The widget has the focus already, so auto-focus adds no change of its own.
+    CStateRecorder changes(widget.state);
+    harness.MoveTo(kOver);
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kHover}));
+    // Pushed hides that the pointer and the focus leave.
+    widget.state.GetPushedFlag() = true;
+    widget.state.Update();
+    harness.MoveTo(kAway);
+    widget.SetFocus(false);
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kHover, PushableWidget::kPushed}));
+    // The flag alone changes nothing before the update.
+    widget.state.GetPushedFlag() = false;
+    EXPECT_EQ(widget.state.GetValue(), PushableWidget::kPushed);
+    widget.state.Update();
+    EXPECT_EQ(changes.heard, CStates({PushableWidget::kHover, PushableWidget::kPushed,
+                                 PushableWidget::kNormal}));
+    harness.RemoveWidget(widget);
 }
 
 } // namespace
